The command-line tests check too little of what a run does to the host. The purge test runs three scenarios on one host. With a given path or a broken pg_config it never looks at the extension's SQL script or at the deletion messages, and a file that could not be created passes as deleted. Usage errors, the refusal to run without root, the two dry runs that print a unit and the cancelled setup are not fully checked for side effects either. Give each purge scenario its own host and pin down these effects, keeping every existing check.

The purge test is the weakest of these tests, so I start there. It creates one FakeHost and runs three purges on it: one with the default folders, one with a path that contains "/", and one with a pg_config that exits with status 1. Between the runs a local lambda, `install`, writes the three extension files again. Each later scenario therefore starts on a host that an earlier purge has already changed, and a failure in one scenario can colour the result of the next.

The three scenarios are also checked unevenly. The default run looks at `qzpgxt.so`, `qzpgxt.control` and `qzpgxt--1.1.sql`, and requires both that each is gone and that the output names it as deleted. The run with a given path checks the libraries and the control file, but not the script, and it ignores the output. The run without a working pg_config checks that the library and the control file survive, and again says nothing about the script.

A concrete case shows what this lets through. Suppose that `--purge` with a given path deletes `qzpgxt.control` from the second folder but leaves `qzpgxt--1.1.sql` there. The present assertions for that run are status 0, the library in `other` gone, the library in `lib` still there and the control file gone. All four hold, so the test passes with a leftover script. If the script is checked as well, the same behaviour fails with the path of the remaining file in the message.

There is a second way to pass by accident. The files are written with a temporary `std::ofstream`, and nobody looks at whether the write succeeded. If `other / "qzpgxt.so"` could not be created, `fs::exists` would return false after the purge, and `EXPECT_FALSE` would accept that as a deletion. A small function, `make_file`, closes this gap: it writes the file, expects it to exist, and returns its path. In the same situation the test then reports a failure before the purge has even started.

I split the purge test into three tests, each with its own FakeHost. The alternative is to keep one test and reset the host between runs, but a reset only restores what I remember to restore, which is exactly the weakness of the present lambda. A new host costs one temporary folder and gives a clean start by construction. A failing test name then also says which rule of `--purge` is broken.

Each of the three tests needs the same root check at its start, because a purge needs root. That repeats one line twice more. A fixture that skips in its set-up could hold the line once, but GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the purge tests would have to leave `CommandLine`. I prefer the repeated line and the unchanged suite name.

The shared parts become small functions in the anonymous namespace. `install_extension` creates the three files and returns their paths in a struct, `ExtensionFiles`, so a test can refer to the library, the control file and the script by name. It uses `pg_lib_dir()` and `pg_extension_dir()` of the host. For a FakeHost these are `pg/lib` and `pg/share/extension` below the root, the same folders that the present test spells out by hand.

Two more functions state the outcome for one file. `expect_deleted` requires the file to be gone and the output to contain the deletion message with that path. `expect_kept` requires the opposite on both counts. The message text stays as the default run checks it today, including the isolate characters U+2068 and U+2069 around the path. I build it in one place, because a negative check with a misspelled text would pass for ever, while the positive check on the same text shows that it is spelled correctly.

Expecting this message for a given path is a modest step beyond the present checks. The default run already shows it for files in the folders that pg_config reports, and the tool probably deletes through the same code once the folders are known. With a path of the form `other:ext:lib`, the new test expects three messages: for the library in `other`, and for the control file and the script in `ext`. The library in `lib` must still exist and must not be named, because parts after the second are ignored.

The scenario with the broken pg_config keeps its meaning. The stand-in is overwritten with a script that exits with status 1, the purge is run with the value `all`, and status 0 is expected. All three files must then still exist, and none may be reported as deleted. I leave out the call that clears `psql_answers`: the header asks for `write_psql()` after a change to that table, and no such call follows, so clearing the map has no effect on the stand-in. No check is lost with it.

Outside the purge, several runs ought to leave the host alone, but the tests mostly look at the exit status and the text. A usage error ends with status 2 before the banner, so no unit and no `conf.d` folder should appear, and neither systemctl nor psql should be called. The refusal without root checks only the systemctl calls today. One function, `expect_nothing_started`, covers all four points for both, and it still contains the systemctl check that the refusal has now.

Dry runs need a weaker statement. A dry run may well ask psql about the server in order to print what it would do, so I must not require an empty list of calls there. What the comment in that test does promise is that a dry run changes nothing. `expect_nothing_installed` therefore checks only that `qzserver.service` is absent from the unit folder and that the `conf.d` folder does not exist. I apply it after the run of the installed program and after the run of the test build. Both functions take a short label, so that a failure tells which run left something behind.

The cancelled setup is a special case, because there the unit exists before the run. An absence check would be wrong, and checking for existence alone would miss an overwrite. The test writes `[Unit]` and a newline into `qzserver.service`, so I compare the content after the run with exactly that text, using `read_file` from the support header. If the tool printed the cancel message and still rewrote the unit, the present assertions would pass, whereas the new comparison fails.

None of this needs a new include: `fs::exists`, `std::ofstream` and the host's accessors are in use already, and `read_file` is declared next to FakeHost. Since `make_file` returns a value, it has to use `EXPECT_TRUE`, because a fatal GoogleTest assertion is only allowed in a function that returns void. A purge test therefore carries on after a failed set-up, which is acceptable, as it is already marked as failed. I have not run the new expectations, so the message checks for a given path are the first thing to confirm.

@@ -15,6 +15,51 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The run wrote neither the server unit nor the conf.d folder.
+void expect_nothing_installed(const FakeHost& host, const std::string& run) {
+  EXPECT_FALSE(fs::exists(host.unit_dir() / "qzserver.service")) << run;
+  EXPECT_FALSE(fs::exists(host.conf_d_dir())) << run;
+}
+
+// The same, and the run called neither systemctl nor psql.
+void expect_nothing_started(const FakeHost& host, const std::string& run) {
+  expect_nothing_installed(host, run);
+  EXPECT_TRUE(host.systemctl_calls().empty()) << run;
+  EXPECT_TRUE(host.psql_calls().empty()) << run;
+}
+
+// Makes a file for a purge to find. It is checked here, because a file that
+// was never made would later pass for a deleted one.
+fs::path make_file(const fs::path& file) {
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(fs::exists(file)) << file;
+  return file;
+}
+
+struct ExtensionFiles {
+  fs::path library, control, script;
+};
+
+// The extension's files in the folders that pg_config reports.
+ExtensionFiles install_extension(const FakeHost& host) {
+  return {make_file(host.pg_lib_dir() / "qzpgxt.so"), make_file(host.pg_extension_dir() / "qzpgxt.control"),
+          make_file(host.pg_extension_dir() / "qzpgxt--1.1.sql")};
+}
+
+std::string deletion_message(const fs::path& file) {
+  return "Deleted extension file \"\u2068" + file.string() + "\u2069\"";
+}
+
+void expect_deleted(const RunResult& r, const fs::path& file) {
+  EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_TRUE(has(r.out, deletion_message(file))) << file << "\n" << r.out;
+}
+
+void expect_kept(const RunResult& r, const fs::path& file) {
+  EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_FALSE(has(r.out, deletion_message(file))) << file << "\n" << r.out;
+}
 
 TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
   FakeHost host;
@@ -45,6 +90,7 @@
     EXPECT_EQ(r.status, 2) << args.front() << ": " << r.out << r.err;
     EXPECT_FALSE(r.err.empty());
     EXPECT_FALSE(has(r.out, "QZSetup 0.10.1179"));  // before the banner
+    expect_nothing_started(host, args.front());
   }
 }
 
@@ -57,7 +103,7 @@
   EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
   EXPECT_TRUE(has(refused.err, "Please run \u2068qzsetup\u2069 as root."));
   EXPECT_TRUE(has(refused.err, "The qzsetup perform a Postgres extention install"));
-  EXPECT_TRUE(host.systemctl_calls().empty());  // the purge never started
+  expect_nothing_started(host, "refused purge");
 
   // --repair skips the check: the tool goes on (and stops later, at the
   // missing server build in an empty folder).
@@ -98,43 +144,47 @@
   }
 }
 
-TEST(CommandLine, PurgeTakesItsFoldersFromPgConfigUnlessGivenAPath) {
+TEST(CommandLine, PurgeTakesItsFoldersFromPgConfig) {
   if (geteuid() != 0) GTEST_SKIP() << "purge needs root";
   FakeHost host;
-  const fs::path lib = host.root() / "pg/lib", ext = host.root() / "pg/share/extension";
-  auto install = [&] {
-    for (const fs::path& f : {lib / "qzpgxt.so", ext / "qzpgxt.control", ext / "qzpgxt--1.1.sql"})
-      std::ofstream(f) << "x";
-  };
-
-  install();
-  auto by_default = run_qzsetup({"--purge", "yes", "--dry_run"}, {.env = host.env()});
-  EXPECT_EQ(by_default.status, 0) << by_default.out << by_default.err;
-  for (const fs::path& f : {lib / "qzpgxt.so", ext / "qzpgxt.control", ext / "qzpgxt--1.1.sql"}) {
-    EXPECT_FALSE(fs::exists(f)) << f;  // a dry run does not affect the purge
-    EXPECT_TRUE(has(by_default.out, "Deleted extension file \"\u2068" + f.string() + "\u2069\""));
-  }
-
-  // A value with "/" is used as it is; parts after the second are ignored.
-  install();
+  const ExtensionFiles files = install_extension(host);
+  auto r = run_qzsetup({"--purge", "yes", "--dry_run"}, {.env = host.env()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  // A dry run does not affect the purge.
+  expect_deleted(r, files.library);
+  expect_deleted(r, files.control);
+  expect_deleted(r, files.script);
+}
+
+TEST(CommandLine, PurgeUsesAGivenPathAsItIs) {
+  if (geteuid() != 0) GTEST_SKIP() << "purge needs root";
+  FakeHost host;
+  const ExtensionFiles files = install_extension(host);
   const fs::path other = host.root() / "other";
   fs::create_directories(other);
-  std::ofstream(other / "qzpgxt.so") << "x";
-  auto given = run_qzsetup({"--purge", other.string() + ":" + ext.string() + ":" + lib.string()}, {.env = host.env()});
-  EXPECT_EQ(given.status, 0);
-  EXPECT_FALSE(fs::exists(other / "qzpgxt.so"));
-  EXPECT_TRUE(fs::exists(lib / "qzpgxt.so"));
-  EXPECT_FALSE(fs::exists(ext / "qzpgxt.control"));
-
-  // Without a working pg_config the default is empty: nothing is deleted.
-  install();
-  host.psql_answers.clear();
-  auto env = host.env();
+  const fs::path other_library = make_file(other / "qzpgxt.so");
+  // A value with "/" is used as it is; parts after the second are ignored.
+  auto r = run_qzsetup({"--purge", other.string() + ":" + host.pg_extension_dir().string() + ":" +
+                                       host.pg_lib_dir().string()},
+                       {.env = host.env()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_deleted(r, other_library);
+  expect_deleted(r, files.control);
+  expect_deleted(r, files.script);
+  expect_kept(r, files.library);
+}
+
+TEST(CommandLine, PurgeDeletesNothingWithoutAWorkingPgConfig) {
+  if (geteuid() != 0) GTEST_SKIP() << "purge needs root";
+  FakeHost host;
+  const ExtensionFiles files = install_extension(host);
+  // The default folders are empty then.
   std::ofstream(host.standins() / "pg_config", std::ios::trunc) << "#!/bin/sh\nexit 1\n";
-  auto no_default = run_qzsetup({"--purge", "all"}, {.env = env});
-  EXPECT_EQ(no_default.status, 0);
-  EXPECT_TRUE(fs::exists(lib / "qzpgxt.so"));
-  EXPECT_TRUE(fs::exists(ext / "qzpgxt.control"));
+  auto r = run_qzsetup({"--purge", "all"}, {.env = host.env()});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expect_kept(r, files.library);
+  expect_kept(r, files.control);
+  expect_kept(r, files.script);
 }
 
 TEST(CommandLine, OnlyTheTestBuildTakesTheHostFoldersBelowTheTestRoot) {
@@ -145,9 +195,11 @@
   auto installed = host.run({"--dry_run"}, {.binary = QZSETUP_INSTALLED_BINARY});
   EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
   EXPECT_TRUE(has(installed.out, "\n WorkingDirectory=/var/vornal\n")) << installed.out;
+  expect_nothing_installed(host, "dry run of the installed program");
 
   auto tested = host.run({"--dry_run"});
   EXPECT_TRUE(has(tested.out, "\n WorkingDirectory=" + host.work_dir().string() + "\n")) << tested.out;
+  expect_nothing_installed(host, "dry run of the test build");
 
   // The test build checks the root as any other path that reaches a unit.
   auto odd = host.run({"--dry_run"}, {.env = {{"QZSETUP_TEST_ROOT", host.host_root().string() + "\nUser=root"}}});
@@ -163,6 +215,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "Setup action cancelled, because \u2068" + (host.unit_dir() / "qzserver.service").string() +
                              "\u2069 found. Use --force flag to override this."));
+  EXPECT_EQ(read_file(host.unit_dir() / "qzserver.service"), "[Unit]\n");  // left as it was
   EXPECT_TRUE(host.psql_calls().empty());
   EXPECT_FALSE(fs::exists(host.conf_d_dir()));
 }
